The tests that fill a log file past its size limit look mostly at line numbers, names and the first bytes of a file. A large message that arrives cut, mixed with another or under the wrong number would pass unnoticed, and the files of a run with two successors are not read at all. Please make these tests check that large messages stand in the files whole and under their own numbers: across successors, behind a wrap, and where messages were listed before the file was named. The log exists to preserve messages, so their content matters.

The helper `putLarge` gives each message an index in angle brackets and pads it with 'x' to a given size, and its comment says that this lets each message be found again. The tests I am looking at hardly use that. `PastTenMebibytesItGetsANumberedSuccessorThatBeginsWithTheList` reads both files, but it compares only `number` in every line. `SuccessorsCountOnAndPassOverFilesThatExist` sends 5000 messages and then checks the final path and the untouched "_001" file, without opening any file that the log wrote.

The weakness is easiest to see with one message. For index 7 and size 4096, `putLarge` sends a line feed, then "<7>", then 4092 'x' characters. `parseLog` removes the line feed, number and stamp as the mark of a line, so the line should have number 7 and a text of 4095 bytes that begins with "<7>". Under the present loop the test is satisfied by number 7 alone. A text cut to "<7>", or the text of message 8 under number 7, passes the loop as well.

The size check on the first file does not close this gap. It requires at least 0xA00001 bytes and fewer than 0xA00001 + 4096 + 64, which constrains the total only. Text exchanged between two lines leaves that total as it was, and a cut text merely lets more messages fit before the file ends. So I want a comparison of each line with the message that was sent.

That comparison needs the expected text, so building it has to be separate from sending it. I move it into `largeText`, which `putLarge` then calls, so that sender and checker cannot drift apart. `putLarge` also discards the result of `ErrLogPut` today. No two of its messages are equal and no run of repeats precedes them, so each call should return 0, and I expect exactly that.

The check itself becomes `expectLarge`. It takes the parsed log, the index of the line to start from, the first and last message and the size. It first asserts the number of lines, so that a lost or doubled message is reported before any element is accessed, and then compares number and text line by line. The starting index is there because after a wrap two short messages stand ahead of the large ones.

I compare the texts inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. With texts of 4096 or 12000 bytes, a failing `ASSERT_EQ` would print both strings in full. The message I attach gives the index, the length that was found and the first 40 bytes, which is enough to tell a cut text from an exchanged one. Because it is an assertion, the helper stops at the first wrong line and does not report thousands of them.

Two smaller helpers cover what the files have in common. `expectBegun` requires the start line and an empty `history`, meaning that nothing stands between the start line and the first numbered line. `expectFull` holds the existing size bounds, with the message size as a parameter. I keep both apart from `expectLarge`, because a wrapped file has lost its start line and the last file of a run is not full.

In the test with one successor, the old checks are preserved by the new calls. The first file must hold messages 0 to `carried`, and the second must hold `carried - 998` to 2599, which fixes the first number, the last number and every step between them. The bound of 999 lines stays as a separate assertion. I also assert that the first file has lines before I call `back()` on them, since the present test calls it on a vector that could be empty.

For the run with two successors, I close the log and read the named file, "_002" and "_003" in turn. Every successor should begin 998 numbers before the last number of the file ahead of it. If the first file ended at 2540, for example, the second would have to begin at 1542. I derive the start from the line actually read, because the exact number at which a file ends depends on the length of numbers and stamps. The last file must end at 4999, so together the files account for all 5000 messages. The folder must hold four files, counting the one that was there before.

The start of a late-named file needs a case of its own. The existing test for it uses a few short texts, so it says little about volume. I send 500 large messages before there is a name and 500 after, using the `from` parameter of `putLarge`. The file must then hold 0 to 999, each once. At 4096 bytes apiece this is about 4 MB, so no successor interferes, and a message doubled or dropped at the point where the file is opened changes the line count.

The wrap needs more care, since the new content overwrites the old. In `HistoryLargerThanAFileWrapsToItsStart` the regular expression looks at the first 120 bytes only. I add that the file still ends with message 998 whole. For the records in between I prefer a separate test with 900 messages of 12000 bytes. That is 10,800,000 bytes of text, above the limit of 0xA00400, which is 10,486,784, and it stays below the 999 records that the list can hold. The expected range is therefore certain and does not depend on when the oldest record leaves a full list.

In that new test, `parseLog` finds no start line, and the "Log Wrapped" mark lands in `history`. Then come line 900 with "last", line 901 with "more", and messages 1 to 899, which makes 901 lines. Message 0 is missing from them because the mark and the two short messages take up more bytes than the start line, the number and stamp of message 0 and its "<0>". What is left of its padding therefore runs on behind "more", and the test requires that nothing but 'x' follows there.

`WrapsFromItsLimitOnAndNotBelow` has the same blind spot at the exact limit. One byte below it, the test looks at the start of the file, its size and the last line's text only, so I also require the whole history of `position - kStartLine` characters and exactly one numbered line. At the limit, the size already shows that the file did not shrink, and I add that only 'x' stands behind "last". This supports the comment that what stood there stays behind.

All of this rests on behaviour that `errlog.h` documents: a successor begins in the same way as the first file, the list holds at most 999 messages, and the old content stays behind the new after a wrap. The cost is reading and parsing several files of about 10 MiB more than today, which probably makes these tests noticeably slower. I accept that, because smaller files would not reach the limit that the tests are about.

@@ -32,15 +32,45 @@
 // What ErrLogPut returns for a message counted as a repeat of the last one kept.
 constexpr std::uint32_t kSwallowed = 0xFFFFFFFE;
 
+/// The large message with this index, `size` bytes long.
+std::string largeText(int index, std::size_t size) {
+    // Each text starts its own line with its index in angle brackets and is padded with 'x' to
+    // size, so no two repeat and each can be found again.
+    std::string text = "\n<" + std::to_string(index) + ">";
+    text.resize(size, 'x');
+    return text;
+}
+
 /// Messages so large that the list alone fills a file.
 void putLarge(int count, std::size_t size, int from = 0) {
-    // Each text starts its own line with its index in angle brackets and is padded with 'x' to
-    // size, so no two repeat and each can be found again.
-    for (int i = from; i < from + count; ++i) {
-        std::string text = "\n<" + std::to_string(i) + ">";
-        text.resize(size, 'x');
-        ErrLogPut(0, text.c_str());
-    }
+    for (int i = from; i < from + count; ++i) EXPECT_EQ(ErrLogPut(0, largeText(i, size).c_str()), 0u);
+}
+
+/// Expects the lines from `at` on to be the large messages `first` to `last`: each once, whole and under its number.
+void expectLarge(const LogContent& log, std::size_t at, int first, int last, std::size_t size) {
+    ASSERT_EQ(log.lines.size(), at + static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const kvtest::LogLine& line = log.lines[at + static_cast<std::size_t>(i - first)];
+        ASSERT_EQ(line.number, i);
+        // The leading line feed stands ahead of the number in the file. The texts are not compared
+        // with ASSERT_EQ, which would print both of them in full.
+        ASSERT_TRUE(line.text == largeText(i, size).substr(1))
+            << "message " << i << " has " << line.text.size() << " bytes and begins " << line.text.substr(0, 40);
+    }
+}
+
+/// Expects a start line, and nothing between it and the first numbered line.
+void expectBegun(const LogContent& log) {
+    EXPECT_TRUE(log.start.starts_with("LOG STARTED ")) << log.start.substr(0, 40);
+    EXPECT_TRUE(log.history.empty()) << log.history.substr(0, 40);
+}
+
+/// Expects a file that was ended by the message of `size` bytes that took it past 10 MiB, 0xA00000.
+void expectFull(const std::string& path, std::size_t size) {
+    // It ends at 0xA00001 or above, and below that plus one message with its number and stamp.
+    const auto bytes = std::filesystem::file_size(path);
+    EXPECT_GE(bytes, 0xA00001u);
+    EXPECT_LT(bytes, 0xA00001u + size + 64);
 }
 
 }  // namespace
@@ -111,6 +141,20 @@
     EXPECT_EQ(log.lines[0].text, "twothree");
     EXPECT_EQ(log.lines[1].number, 3);
     EXPECT_EQ(log.lines[1].text, "four");
+}
+
+TEST_F(LogFile, HoldsLargeMessagesFromBeforeAndAfterItsNamingOnceAndWhole) {
+    // Half of the messages are only listed, because there is no name yet.
+    putLarge(500, 4096);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    nameFile();
+    // The first of the other half opens the file, which begins with the list; all of them together
+    // stay below 10 MiB, so there is no successor.
+    putLarge(500, 4096, 500);
+    EXPECT_EQ(namesIn(folder.path()).size(), 1u);
+    const LogContent log = parseLog(closedLog());
+    expectBegun(log);
+    expectLarge(log, 0, 0, 999, 4096);
 }
 
 TEST_F(LogFile, EmptyTextIsStampedOrRunsOnAndIsNotKept) {
@@ -239,23 +283,18 @@
     ErrLogClose();
 
     const LogContent before = readLog(first);
-    const auto size = std::filesystem::file_size(first);
-    // The first file is ended by the message that takes it past 10 MiB, so it ends above 0xA00001
-    // and below that plus one message with its number and stamp.
-    EXPECT_GE(size, 0xA00001u);
-    EXPECT_LT(size, 0xA00001u + 4096 + 64);
-    for (std::size_t i = 0; i < before.lines.size(); ++i) ASSERT_EQ(before.lines[i].number, static_cast<int>(i));
+    expectFull(first, 4096);
+    expectBegun(before);
+    ASSERT_FALSE(before.lines.empty());
+    const int carried = before.lines.back().number;
+    expectLarge(before, 0, 0, carried, 4096);
 
     const LogContent after = readLog(second);
-    const int carried = before.lines.back().number;
+    expectBegun(after);
     ASSERT_GE(after.lines.size(), 999u);
     // The successor begins with the 999 listed records, the first file's last line and the 998
     // before it, and goes on to 2599.
-    EXPECT_EQ(after.lines.front().number, carried - 998);
-    for (std::size_t i = 0; i < after.lines.size(); ++i) {
-        ASSERT_EQ(after.lines[i].number, carried - 998 + static_cast<int>(i));
-    }
-    EXPECT_EQ(after.lines.back().number, 2599);
+    expectLarge(after, 0, carried - 998, 2599, 4096);
 }
 
 TEST_F(LogFile, SuccessorsCountOnAndPassOverFilesThatExist) {
@@ -268,6 +307,27 @@
     putLarge(5000, 4096);
     EXPECT_EQ(logPath(), stem + "_003.log");
     EXPECT_EQ(contentOf(stem + "_001.log"), "mine");
+    EXPECT_EQ(namesIn(folder.path()).size(), 4u);
+    ErrLogClose();
+
+    // Together the three files of the log hold all 5000 messages. Each successor begins with the
+    // 999 listed records, so 998 numbers before the last line of the file ahead of it.
+    const Texts paths = {first, stem + "_002.log", stem + "_003.log"};
+    int from = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const LogContent log = readLog(paths[i]);
+        expectBegun(log);
+        ASSERT_FALSE(log.lines.empty());
+        const int last = log.lines.back().number;
+        expectLarge(log, 0, from, last, 4096);
+        if (i + 1 < paths.size()) {
+            expectFull(paths[i], 4096);
+        } else {
+            EXPECT_EQ(last, 4999);
+        }
+        from = last - 998;
+    }
 }
 
 TEST_F(LogFile, SuffixCountsOnOverTheFilesOfTheProcess) {
@@ -295,6 +355,8 @@
     EXPECT_EQ(logPath(), path);  // it goes on from the start, so that it is not full
     const std::string content = closedLog();
     EXPECT_GT(content.size(), 999u * 12000u);
+    // What is written from the start does not reach the last record, which still ends the file.
+    EXPECT_TRUE(content.ends_with("\t" + largeText(998, 12000).substr(1)));
     // The mark and what follows it stand over the start line and the first record.
     EXPECT_TRUE(std::regex_search(content.substr(0, 120),
                                   std::regex("^999\t[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}\tLog Wrapped\n"
@@ -318,12 +380,17 @@
         if (position < kLimit) {
             EXPECT_TRUE(content.starts_with("LOG STARTED "));
             EXPECT_GT(content.size(), position);
-            EXPECT_EQ(parseLog(content).lines.back().text, "last");
+            const LogContent log = parseLog(content);
+            EXPECT_TRUE(log.history == std::string(position - kStartLine, 'x')) << log.history.size();
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines.back().text, "last");
         } else {
             EXPECT_TRUE(
                 std::regex_search(content.substr(0, 80), std::regex("^1\t[^\t]*\tLog Wrapped\n\n1\t[^\t]+\tlast")))
                 << content.substr(0, 80);
             EXPECT_EQ(content.size(), position);  // what stood there stays behind
+            // Nothing but the history follows "last".
+            EXPECT_EQ(content.find_first_not_of('x', content.find("last") + 4), std::string::npos);
         }
     }
 }
@@ -340,6 +407,28 @@
     EXPECT_TRUE(std::regex_search(
         content, std::regex("^1\t[^\t]*\tLog Wrapped\n\t\t\t\t\t\t\\[repeat x2\\]\n\n1\t[^\t]+\tother")))
         << content;
+}
+
+TEST_F(LogFile, WrapLeavesTheRecordsBehindItWhole) {
+    // 900 messages of 12000 bytes pass the limit of 0xA00400, and the list has room for all of them.
+    putLarge(900, 12000);
+    nameFile();
+    EXPECT_EQ(ErrLogPut(0, "\nlast"), 0u);
+    EXPECT_EQ(ErrLogPut(0, "\nmore"), 0u);
+    const LogContent log = parseLog(closedLog());
+    // The mark stands where the start line was.
+    EXPECT_TRUE(log.start.empty()) << log.start;
+    EXPECT_TRUE(log.history.starts_with("900\t")) << log.history.substr(0, 80);
+    EXPECT_TRUE(log.history.ends_with("\tLog Wrapped\n")) << log.history.substr(0, 80);
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].number, 900);
+    EXPECT_EQ(log.lines[0].text, "last");
+    EXPECT_EQ(log.lines[1].number, 901);
+    // Number and index of message 0 are written over; the rest of its padding runs on behind "more".
+    const std::string& more = log.lines[1].text;
+    EXPECT_TRUE(more.starts_with("morex")) << more.substr(0, 40);
+    EXPECT_EQ(more.find_first_not_of('x', 4), std::string::npos);
+    expectLarge(log, 2, 1, 899, 12000);
 }
 
 TEST_F(LogFile, ThatCannotBeOpenedIsToldOnceWithItsPathAndTheLogIsOff) {
